When this fuzz target stops on one of its own checks, it aborts without a word. The person triaging the run has to rebuild the tile, the level and the cause from the stack and the saved input, although the target already holds most of those facts. A tile that cannot be put into memory crashes in an unrelated place, and a fatal Qt message is swallowed. Each of these stops should say on stderr what went wrong, with the reason GDAL or the layer gives where there is one, and with the tile bytes being served. What passes or stops must stay the same.

The present `check` takes a bool and calls `std::abort()` when it is false. Four different promises go through it: the dataset opens, each pixel read is opaque, the tile description contains the expected URL, and the layer opens. When one of them fails, the process ends the same way each time, and only a stack tells them apart. With inlining, even that can be vague.

The loss is greatest where the facts are already at hand. `GdalTiledLayer::open` receives `&error`, and its header promises that the string is set on failure, yet the next line only checks the pointer and never looks at `error`. In `read`, a null dataset stops the run without naming the level or the name that did not open. In the pixel loop the position is not even known, because the loop ranges over values.

Two more paths fail badly without reaching `check`. In `serve`, the result of `VSIMalloc` goes straight into `std::memcpy`, and the result of `VSIFileFromMemBuffer` goes straight into `VSIFCloseL`. A null in either place most likely ends as an invalid access, which looks like a finding about the input although the harness failed to set up its server. Separately, `quietQt` ignores its arguments, so when Qt ends the process with a fatal message, the text of that message is lost.

I replace `check` with a `[[noreturn]]` function `fail` that takes the message, prints it to stderr and aborts. Each condition stays where it is, written as an `if` around the call. The obvious alternative is a second parameter on `check`, but its argument would be built on every call, including once per pixel. A 256 by 256 read has 65536 pixels, and building a `QByteArray` for each one would slow the fuzzer for text that is almost never printed. A macro could delay the construction, but a plain `if` does the same and reads more simply.

The stop must still be an abort, because that is what the fuzzer records as a crash and saves the input for. An exit code or an early return would hide the failure or change what counts as one. So `fail` prints first and then calls `std::abort()` as before. Since stderr is unbuffered by default, I see no need for an explicit flush.

GDAL's own reason is worth printing, but `TileReading` keeps GDAL's messages off stderr by design. The last error of the thread can still be asked for with `CPLGetLastErrorMsg`, and silencing a handler should not clear it. The risk is a stale text: fuzzed tiles produce decoding errors all the time, and an old one would mislead. So I call `CPLErrorReset` right before the three operations whose failure quotes GDAL, which are creating the memory file, opening the dataset and opening the layer. If GDAL has nothing to say, the helper states that instead of printing an empty string.

What the server answers matters for all failures of an input, so I keep it in one variable, `reply`, instead of passing it through every function. `serve` sets it to the byte count before it allocates anything, so a failure in there never reports the previous input. After the driver is identified, its short name is added. During initialization `reply` is still empty, and `fail` then leaves that second line out.

Take a first read of `QRect(0, 0, 256, 256)` that succeeds but leaves index 1000 as 0x00ffffff. Today `qAlpha` gives 0, the check is false and the process aborts silently. With the new loop, column is 1000 % 256 = 232 and row is 1000 / 256 = 3. The message names the level, pixel 232, 3 and the value 0x00ffffff. I pad the hexadecimal value to eight digits because otherwise an alpha of zero would vanish from it, and alpha is the very thing in question.

The coordinates are those of the level, not of the rectangle, so `rect.x()` and `rect.y()` are added to column and row. For the rectangle at the origin this makes no difference, but a read that starts elsewhere would otherwise point to the wrong tile. The accumulation of `any` and `all` is the same as before, so the feature derived from them keeps its value and the corpus is judged as it is now.

Now take a 12-byte input that GDAL recognizes as no format. `reply` starts as "12 bytes" and becomes "12 bytes, taken for no format GDAL knows". If the layer then failed to open, today's run would drop `error` and abort. The new run prints the layer's text, then GDAL's message in parentheses, then the line about the reply. An input of zero bytes still allocates one byte and skips the copy, so it is served as it is today.

For Qt, ordinary debug output and warnings stay silent, since a fuzzer would drown in them. Only `QtFatalMsg` is let through. Qt aborts after such a message anyway, so calling `fail` from the handler changes the text and not the outcome. It also adds the reply line, which helps if the fatal message comes from handling a particular tile.

One thing I leave alone is the early `return false` in `read` for a level that is not there. Whether that should stop the run depends on how many levels the description yields, which would have to be checked first. To verify the rest, replaying the existing corpus should give the same outcomes with nothing new on stderr. Inverting each condition locally, one at a time, should show its message followed by the abort. The opacity message deserves the closest look, with a rectangle that does not start at the origin, because the arithmetic for its coordinates is the only new calculation.

@@ -15,22 +15,44 @@
 #include <QCoreApplication>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// What the tiles of the present input are answered with, for fail().
+QByteArray reply;
+
+// Ends the run on a broken promise, after saying which one it was and what
+// the server was answering.
+[[noreturn]] void fail(const QByteArray &what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "fuzz_tile_reply: %s\n", what.constData());
+    if (!reply.isEmpty())
+        std::fprintf(stderr, "fuzz_tile_reply: tiles answered with %s\n", reply.constData());
+    std::abort();
 }
 
-void quietQt(QtMsgType, const QMessageLogContext &, const QString &) {}
+// GDAL's last message on this thread; CPLErrorReset() before the call in
+// question keeps older ones out.
+QByteArray gdalSaid()
+{
+    const char *message = CPLGetLastErrorMsg();
+    return QByteArray(message && *message ? message : "no message from GDAL");
+}
+
+// Quiet but for the message Qt ends the process with.
+void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        fail("Qt: " + message.toUtf8());
+}
 
 const char *const folder = "/vsimem/fuzz-tiles/";
 QByteArray description;
@@ -38,10 +60,17 @@
 void serve(const char *tile, const uint8_t *data, size_t size)
 {
     const QByteArray path = QByteArray(folder) + tile;
+    reply = QByteArray::number(qulonglong(size)) + " bytes";
     GByte *copy = static_cast<GByte *>(VSIMalloc(size ? size : 1));
+    if (!copy)
+        fail("no memory for the tile " + path);
     if (size)
         std::memcpy(copy, data, size);
-    VSIFCloseL(VSIFileFromMemBuffer(path.constData(), copy, vsi_l_offset(size), TRUE));
+    CPLErrorReset();
+    VSILFILE *file = VSIFileFromMemBuffer(path.constData(), copy, vsi_l_offset(size), TRUE);
+    if (!file)
+        fail("cannot serve the tile " + path + ": " + gdalSaid());
+    VSIFCloseL(file);
 }
 
 // Reads `rect` of the level as a tile worker does; true when it read.
@@ -51,16 +80,28 @@
     if (level < 0 || level >= int(levels->size()))
         return false;
     const LevelSource &source = (*levels)[size_t(level)];
+    CPLErrorReset();
     GDALDatasetH ds = TileReading::openShared(source.openName);
-    check(ds != nullptr);
+    if (!ds) {
+        fail("level " + QByteArray::number(level) + " does not open: " + gdalSaid() + "\n"
+             + source.openName);
+    }
     std::vector<quint32> pixels(size_t(rect.width()) * size_t(rect.height()), 0u);
     const bool ok = TileReading::readRect(ds, source, rect, pixels.data(), rect.width());
     TileReading::close(ds);
     fuzzFeature(1, unsigned(ok) * 2 + unsigned(level & 1));
     if (ok) {
         quint32 any = 0, all = ~0u;
-        for (quint32 p : pixels) {
-            check(qAlpha(p) == 0xFF);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const quint32 p = pixels[i];
+            if (qAlpha(p) != 0xFF) {
+                const int column = int(i % size_t(rect.width()));
+                const int row = int(i / size_t(rect.width()));
+                fail("level " + QByteArray::number(level) + ", pixel "
+                     + QByteArray::number(rect.x() + column) + ", "
+                     + QByteArray::number(rect.y() + row) + " is not opaque: 0x"
+                     + QByteArray::number(p, 16).rightJustified(8, '0'));
+            }
             any |= p;
             all &= p;
         }
@@ -87,7 +128,8 @@
     // The program's description of a tile service, pointed at memory.
     const QByteArray url = "http://tiles.invalid/";
     description = TileReading::gdalName(QString::fromLatin1(url + "{z}/{x}/{y}.png"));
-    check(description.contains(url));
+    if (!description.contains(url))
+        fail("the tile description does not contain " + url + ":\n" + description);
     description.replace(url, folder);
     return 0;
 }
@@ -101,11 +143,15 @@
         TileReading::QuietGdal quiet;
         GDALDriverH driver = GDALIdentifyDriver((QByteArray(folder) + "0/0/0.png").constData(), nullptr);
         fuzzFeature(0, driver ? fuzzHash(GDALGetDriverShortName(driver)) : 0);
+        reply += ", taken for ";
+        reply += driver ? GDALGetDriverShortName(driver) : "no format GDAL knows";
     }
     {
         QString error;
+        CPLErrorReset();
         std::unique_ptr<GdalTiledLayer> layer = GdalTiledLayer::open(QString::fromUtf8(description), &error);
-        check(layer != nullptr);
+        if (!layer)
+            fail("the layer does not open: " + error.toUtf8() + " (" + gdalSaid() + ")");
         const int top = layer->levelCount() - 1;
         // The whole world at zoom 0, then across the four tiles of zoom 1.
         read(*layer, top, QRect(0, 0, 256, 256));
